The BMP decoding tests check less than they appear to. They compare only the bytes of the decoded picture, so swapped dimensions with the same byte count would pass. Rows stored top first are tried at a single width. Run-length pictures of four bits are tried with one row, in the same test as the eight-bit and cut-off files, so an early failure hides the rest. Please check decoded dimensions as well, cover several widths and several four-bit rows, check that a cut-off file delivers no pixels, let each kind fail by itself, and make the expected pictures readable.

The sink inside `Decode` receives the pixels together with `w` and `h`, but it uses the dimensions only to work out how many bytes to copy into `rgba`. After that they are gone. Every positive check then compares `AsPng(picture)` with `decoded.rgba`, which are two flat byte vectors. No check in these tests says what shape the decoder reported.

That is a real hole. The eight-bit run-length picture is 6 by 3, which is 72 bytes of RGBA. If the decoder handed over the same 72 bytes in the same order but announced 3 by 6, the comparison would still succeed today. With the dimensions recorded and compared, the width check sees 6 against 3, the height check sees 3 against 6, and both fail. This matters most for top-down files, where the height is stored as a negative number and its sign has to be handled.

I take the dimensions from the sink rather than from `ImageDecodeResult`, although that struct also has `width` and `height`. The sink's values describe the buffer it is given, and a caller of `DecodeImage` needs them to interpret the pixels. They default to 0 in `Decoded`, so a file that never reaches the sink leaves them defined.

The second weakness is how the run-length test is organised. One function covers an eight-bit file, a four-bit file and a truncated file, and the first two use `ASSERT_EQ` on the status. If the eight-bit file stops decoding, the function returns there, and nobody learns whether the four-bit or truncated file still behaves. These are separate behaviours, so they become separate tests. The checks themselves carry over unchanged.

Every positive case then needs the same sequence: decode, assert the status with the reason attached, compare the size, compare the pixels. I put that in one function, `ExpectPicture`, instead of repeating it. Its `ASSERT_EQ` returns only from the helper, which suits me: when the file is not decoded there is nothing to compare, yet a caller that loops over several pictures still goes on to the next one. The price is that a failure is reported at a line inside the helper, so the loop needs a trace message that names the current width.

The top-down test hard-codes its geometry. The stride is computed from a literal 5, the row loop starts at a literal 2, and the height is written as `0xFD` followed by three `0xFF` bytes, which is -3 in little-endian order. It therefore covers exactly one width. At 24 bits per pixel, a row of five pixels takes 15 bytes and one byte of padding, so the other padding lengths are never tried with top-down rows.

I turn that construction into a function of the picture, `TopDownBmp`, and derive the stride, the first row index and the height bytes from `picture`. For a height of 3 the four bytes come out as `0xFD`, `0xFF`, `0xFF`, `0xFF`, the same as today. The test then runs over widths 1 to 5. With three bytes per pixel the paddings are 1, 2, 3, 0 and 1 bytes, so each possible length occurs. The bit depth is still read from byte 28 of the written file, so the construction also holds if the writer produces 32-bit pixels. In that case no row has padding, and the loop simply checks five sizes.

The narrow pictures must still be able to detect a wrong row order. The top left pixel is white and the pixels below it are black, so even the one-pixel-wide picture is white, black, black from the top. Read upside down, it would be black, black, white, and the pixel comparison would fail. The width of 5 keeps the picture that is tested now, with red in the top right corner and green in the middle of the bottom row.

For four bits, the present data is a single row of eight pixels. It covers an alternating run and a literal with an odd number of nibbles, but no line end and no move to the right. I keep that row and add the 6 by 3 picture from the eight-bit test, stored in four bits. The same picture is a good choice because its expected result is already settled by the eight-bit check, including the pixels that are skipped and stay transparent.

The encoding needs one careful step. In eight bits, the literal indexes 2, 3, 2 take three bytes and a fourth byte as padding. In four bits they pack into `0x23, 0x20`, which is already a full 16-bit word, so no padding byte may follow. The next pair, `3, 0x00`, is then the run of three black pixels. The bottom row is one black pixel, a move of two to the right, one white pixel and a line end, which should give black, two transparent, white, two transparent. I stay with the kinds of codes that the existing data already uses, because I would have to check how the decoder treats others, such as vertical moves, before expecting anything of them.

The expected pictures are hard to read against the data. One is a nested `Rgba` array copied through two loops, and another is an all-white row with four pixels overwritten afterwards. I would rather write rows as strings, so that the eight-bit picture reads `"WWWWWW"`, `"RGRKKK"`, `"K..W.."`, using the existing colour names and a dot for `Clear`. A small `std::map` from letter to colour does this, and its `at` throws on a letter without a colour, so a typing mistake fails the test instead of silently choosing some colour. The four-bit row becomes `"WRWRWWRG"`: the run of five gives `WRWRW` and the literals give `WRG`.

The truncated file, with data `6, 1, 0, 0` for three rows, keeps its status and reason checks. I add that `rgba` is empty. `NotAnImage` is documented as damage before the first picture, so the sink should not have been called, and a decoder that delivered a partial picture and then reported failure should be caught.

The comparison with the PNG version of each picture stays, since that is the purpose of these tests. I considered comparing with `picture.pixels` directly, but that would drop the agreement between the two formats. The only new header is `<map>`, and everything else comes from what the tests already call.

@@ -2,6 +2,7 @@
 // pictures as PNG.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,29 @@
 const Rgba K = {0, 0, 0, 255}, W = {255, 255, 255, 255}, R = {255, 0, 0, 255}, G = {0, 255, 0, 255},
            Clear = {0, 0, 0, 0};
 
+// A picture from its rows, top row first, one letter a pixel: the colours
+// above, and a dot for Clear.
+TestPicture Drawn(const std::vector<std::string>& rows) {
+    const std::map<char, Rgba> colours = {{'K', K}, {'W', W}, {'R', R}, {'G', G}, {'.', Clear}};
+    TestPicture picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), Clear);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.At(x, y) = colours.at(rows[y].at(x));
+    return picture;
+}
+
 struct Decoded {
     ImageDecodeStatus status;
     std::string reason;
+    int width = 0;   // as the sink got them
+    int height = 0;
     Bytes rgba;
 };
 
 Decoded Decode(const Bytes& file) {
     Decoded decoded;
     ImageDecodeResult result = DecodeImage(file.data(), file.size(), 255, [&](const std::uint8_t* rgba, int w, int h) {
+        decoded.width = w;
+        decoded.height = h;
         decoded.rgba.assign(rgba, rgba + static_cast<std::size_t>(w) * h * 4);
         return true;
     });
@@ -70,54 +85,72 @@
     return Decode(ScratchDirectory::Read(path)).rgba;
 }
 
-TEST(BmpKindsTest, ATopDownBmpIsThePictureTheSameWayUp) {
-    TestPicture picture(5, 3, K);
-    picture.At(0, 0) = W;
-    picture.At(4, 0) = R;
-    picture.At(2, 2) = G;
+// The file decodes to the picture: its size, and the pixels its PNG gives.
+void ExpectPicture(const TestPicture& picture, const Bytes& file) {
+    const Decoded decoded = Decode(file);
+    ASSERT_EQ(ImageDecodeStatus::Decoded, decoded.status) << decoded.reason;
+    EXPECT_EQ(picture.width, decoded.width);
+    EXPECT_EQ(picture.height, decoded.height);
+    EXPECT_EQ(AsPng(picture), decoded.rgba);
+}
+
+// The picture as a BMP stored top row first.
+Bytes TopDownBmp(const TestPicture& picture) {
     ScratchDirectory scratch;
     const std::string path = scratch.File("bottom-up.bmp");
     WritePicture(path, picture, PictureFormat::Bmp);
     Bytes bmp = ScratchDirectory::Read(path);
     // The same file with its rows in the other order and a negative height.
     const std::uint32_t offset = bmp[10] | bmp[11] << 8;
-    const std::size_t stride = (5 * (bmp[28] / 8u) + 3) & ~3u;
+    const std::size_t stride = (static_cast<unsigned>(picture.width) * (bmp[28] / 8u) + 3) & ~3u;
     Bytes topDown(bmp.begin(), bmp.begin() + offset);
-    for (int row = 2; row >= 0; --row)
+    for (int row = picture.height - 1; row >= 0; --row)
         topDown.insert(topDown.end(), bmp.begin() + offset + row * stride, bmp.begin() + offset + (row + 1) * stride);
-    topDown[22] = 0xFD;
-    topDown[23] = topDown[24] = topDown[25] = 0xFF;
-    const Decoded decoded = Decode(topDown);
-    ASSERT_EQ(ImageDecodeStatus::Decoded, decoded.status) << decoded.reason;
-    EXPECT_EQ(AsPng(picture), decoded.rgba);
+    const std::uint32_t height = static_cast<std::uint32_t>(-picture.height);
+    for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<unsigned char>(height >> (8 * i));
+    return topDown;
 }
 
-TEST(BmpKindsTest, RunLengthBmpsOfEightAndFourBits) {
+TEST(BmpKindsTest, ATopDownBmpIsThePictureTheSameWayUp) {
+    // Cut to widths of 1 to 5: rows of three bytes a pixel then end with
+    // paddings of 1, 2, 3, 0 and 1 bytes.
+    const std::vector<std::string> rows = {"WKKKR", "KKKKK", "KKGKK"};
+    for (std::size_t width = 1; width <= rows[0].size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const TestPicture picture =
+            Drawn({rows[0].substr(0, width), rows[1].substr(0, width), rows[2].substr(0, width)});
+        ExpectPicture(picture, TopDownBmp(picture));
+    }
+}
+
+TEST(BmpKindsTest, ARunLengthBmpOfEightBits) {
     // Stored bottom row first: a pixel, a move of two to the right, a pixel,
     // line end; three literal indexes padded to a word, a run of three, line
     // end; a run of six and the end of the picture.
     const Bytes rle8 = RunLengthBmp(6, 3, 8, Palette,
                                     {1, 0, 0, 2, 2, 0, 1, 1, 0, 0, 0, 3, 2, 3, 2, 0, 3, 0, 0, 0, 6, 1, 0, 1});
-    TestPicture picture(6, 3, Clear);
-    const Rgba rows[3][6] = {{W, W, W, W, W, W}, {R, G, R, K, K, K}, {K, Clear, Clear, W, Clear, Clear}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) picture.At(x, y) = rows[y][x];
-    Decoded decoded = Decode(rle8);
-    ASSERT_EQ(ImageDecodeStatus::Decoded, decoded.status) << decoded.reason;
-    EXPECT_EQ(AsPng(picture), decoded.rgba);
+    ExpectPicture(Drawn({"WWWWWW", "RGRKKK", "K..W.."}), rle8);
+}
 
-    // Four bits: a run of five alternating 1 and 2, three literal nibbles 1, 2, 3.
-    decoded = Decode(RunLengthBmp(8, 1, 4, Palette, {5, 0x12, 0, 3, 0x12, 0x30, 0, 1}));
-    ASSERT_EQ(ImageDecodeStatus::Decoded, decoded.status) << decoded.reason;
-    TestPicture row(8, 1, W);
-    row.At(1, 0) = row.At(3, 0) = row.At(6, 0) = R;
-    row.At(7, 0) = G;
-    EXPECT_EQ(AsPng(row), decoded.rgba);
+TEST(BmpKindsTest, ARunLengthRowOfFourBits) {
+    // A run of five alternating 1 and 2, three literal nibbles 1, 2, 3.
+    ExpectPicture(Drawn({"WRWRWWRG"}), RunLengthBmp(8, 1, 4, Palette, {5, 0x12, 0, 3, 0x12, 0x30, 0, 1}));
+}
 
-    // Cut off before its last row.
-    decoded = Decode(RunLengthBmp(6, 3, 8, Palette, {6, 1, 0, 0}));
+TEST(BmpKindsTest, RunLengthRowsOfFourBits) {
+    // The picture of the eight-bit test. Its three literals are two bytes
+    // here, a whole word, so no padding follows them.
+    const Bytes rle4 = RunLengthBmp(6, 3, 4, Palette,
+                                    {1, 0x00, 0, 2, 2, 0, 1, 0x11, 0, 0,
+                                     0, 3, 0x23, 0x20, 3, 0x00, 0, 0, 6, 0x11, 0, 1});
+    ExpectPicture(Drawn({"WWWWWW", "RGRKKK", "K..W.."}), rle4);
+}
+
+TEST(BmpKindsTest, ARunLengthBmpCutOffBeforeItsLastRow) {
+    const Decoded decoded = Decode(RunLengthBmp(6, 3, 8, Palette, {6, 1, 0, 0}));
     EXPECT_EQ(ImageDecodeStatus::NotAnImage, decoded.status);
     EXPECT_EQ("the file ends before the last row", decoded.reason);
+    EXPECT_TRUE(decoded.rgba.empty());
 }
 
 }  // namespace
